Several start-up tests can pass without having tested anything. If a leftover file or folder was never created, the check that the start removes it still succeeds. If a catalogue or backup could not be read, its empty contents match a later failed read. The row for a write in progress also passes when no other program holds the catalogue. When the declined restore shows no message, the test reads from an empty list. These tests should fail clearly when their preparation did not take effect, and the user's own look-alike files should be checked for unchanged contents.

These tests assert mostly negative things: a file is gone, a file is unchanged, the program still opens. A negative assertion is satisfied just as well when the situation it is about never existed. So each test has to prove that its preparation happened before its result means anything, and in several places the present lines do not do that.

The clearest case is `partialCopiesRemovedAtStart`. It creates `left[0]` with a temporary `QFile` and ignores the result of `open`. It also ignores the result of `mkpath` for `left[1]` and of the `open` for the picture inside it. After the start it checks `!QFileInfo::exists(path)` for both paths. Suppose `open` fails for `Discarium.mdb.parziale-0badc0de`: the file does not exist before the start, it does not exist afterwards, and the check passes although the start removed nothing.

The files that must survive are treated unevenly. The two text files have their `open` and `write` checked, with the byte counts 9 and 15 written out by hand, while the folder `foto.parziale-0badc0de` and its picture are not checked at all. Afterwards the test asks only whether the three paths exist. A start that emptied `mio_file.txt.parziale-00000000` would still pass, although the comment there says that the contents are the user's own.

I want one helper for all of this, `MakeFile`, which creates the folder where it is missing, writes the contents and returns whether every step worked. It returns a `bool` and does not use `QVERIFY` inside, because a failed `QVERIFY` returns only from the function that contains it. With a `bool`, the check stands in the test itself, stops the test there and names the path. The helper compares the written count with `contents.size()`, so the hand-counted lengths are no longer needed. It also includes `flush` in the result, since written bytes may still be in the buffer of `QFile`.

With the same failing `open` on `left[0]`, `MakeFile` returns false and `QVERIFY2` reports the path before `StartMain` is called. For the user's files I pair each path with its contents, so that what is written and what is expected afterwards come from the same value. After the start, `mio_file.txt.parziale-00000000` has to read back as `testo mio`. The picture in the `foto` folder gets some text as well, because an empty file could not show that its contents were kept. Checking the picture also covers its folder, since the file cannot exist without it.

The two leftovers stay empty, as they are today. Whether the start looks at the contents of such files is something I would have to check in the program, and these tests do not need it. I keep both names and the empty contents so that the removal is exercised on the same input as before.

The second group of silent passes comes from `Read`. A file that cannot be opened gives an empty `QByteArray`, which its comment says openly. That is harmless when the other side of a comparison is known to hold something. It is not harmless when the reference itself came from `Read`, because two failed reads are equal.

In `unreadableLayoutRestoredFromTheNotice`, the declined row compares `Read(world.CatalogueFile())` with `damaged`, which was read from the same path before the start. If that path cannot be read either time, both values are empty and the comparison passes. In addition, the result of `file.write(garbage)` is ignored, so a short write would leave a different kind of damage from the one intended.

I could check the return value of that `write`, but reading the bytes back proves more. I build `garbage` before the block, so it is still in scope once the file is closed, and compare `damaged.mid(100, garbage.size())` with it. The formula stays as it is, so the first three bytes are still 13, 151 and 38. If the catalogue cannot be read, `damaged` is empty, `mid` returns an empty array and the comparison with 3000 bytes fails. If the write was cut short, the bytes differ and it fails as well.

The other two references need less. The bytes of the backup, `sound`, only have to be non-empty, because a later failed read then no longer equals them. The reference in `damagedPageReadAtStart` has a further limit. It serves to judge the safety copy, and that comparison leaves out the first 100 bytes, which are SQLite's own header. A reference of 100 bytes or fewer would compare nothing past the header, so I require `damaged.size() > 100`. A real catalogue is far larger than that.

I considered making `Read` itself fail the test when a file cannot be opened. It returns a value, so the `QVERIFY` macros do not fit inside it, and every caller would then have to ask whether the test had already failed. Checking the reference where it is taken is shorter and says why it matters at that place. I extend the comment on `Read` so that the next person who keeps its result knows about this duty.

The declined row has another weak spot: it calls `last()` on `Messages()` without knowing that there is a message. If the program ended silently, which is exactly what a test should report, `last()` on an empty list is an invalid call and could abort the whole run. I take the list once, check that it is not empty, and show the text when it does not end with `kEnd`.

In `lockedCatalogueAtStart`, the two rows differ in what they prove. The exclusive row expects the start to fail, so a missing lock makes it fail by itself. The row for a write in progress expects a normal start, which is also what a free catalogue gives. I therefore check that `other` is not null and, for `writing`, that `other->Busy()` is true once `StartMain` has returned. `Busy` reports an open transaction, and `HoldLock` keeps one open for that mode, so this shows that the lock lasted through the start. I leave the exclusive row out of the `Busy` check, because that lock might be held without a transaction.

None of this asks anything new of the program when the preparation succeeds. The new checks pin down preconditions, apart from the contents of the user's files, which the start has no reason to touch. A failure in any of them should now point at the step that went wrong and give the path or the message where one helps.

@@ -18,7 +18,19 @@
 // after StartMain has returned, so the tests wait for it.
 const QString kEnd = u" - Il programma verrà ora terminato."_qs;
 
-// A file that cannot be opened reads as an empty array, the same as a file with nothing in it.
+// Creates a file with the contents given, and the folder it lies in where that is missing. The
+// answer is for the calling test to check: a file that was never made would otherwise pass for one
+// that the start removed.
+bool MakeFile(const QString& path, const QByteArray& contents) {
+    if (!QDir().mkpath(QFileInfo(path).path())) return false;
+    QFile file(path);
+    // The flush is part of the answer, since until then the bytes may be in QFile's buffer only.
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+// A file that cannot be opened reads as an empty array, the same as a file with nothing in it. A
+// test that keeps the bytes to compare with later checks first that they are there: two failed
+// reads are equal.
 QByteArray Read(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -154,6 +166,8 @@
 
     // The automatic backup at close would replace a sound copy with the damaged catalogue.
     const QByteArray sound = Read(backup);
+    // An empty reference would also equal a backup that is gone.
+    QVERIFY2(!sound.isEmpty(), qPrintable(backup));
     // The settings are put straight into the window and the backup is run by hand, so the refusal
     // can be checked while the window is still open. The target is the same file that is restored
     // further down, so overwriting it would spoil that step too.
@@ -191,8 +205,10 @@
     BackupCatalogue(world.Db(), backup);
     DamageCatalogue(world, fault);
     // Taken after the damage and before the start, as the reference for the safety copy compared
-    // at the end.
+    // at the end. That comparison leaves out the first 100 bytes, so with no more than those it
+    // would compare nothing.
     const QByteArray damaged = Read(world.CatalogueFile());
+    QVERIFY2(damaged.size() > 100, qPrintable(world.CatalogueFile()));
     auto main = StartMain();
     QVERIFY(main->Started());
     // A message ending in kEnd would mean that the program gave up. Other messages are allowed
@@ -233,19 +249,22 @@
     BackupCatalogue(world.Db(), backup);
     AddTitle(world.Db(), {.titolo = u"Dopo"_qs});
     world.CloseDb();
+    QByteArray garbage(3000, '\0');
+    // A fixed formula gives the same garbage on every run: 13 for i = 0, 151 for i = 1 (7932 %
+    // 251), 38 for i = 2, and never more than 250.
+    for (int i = 0; i < garbage.size(); ++i) garbage[i] = char((i * 7919 + 13) % 251);
     {
         // The block ends the life of this QFile, which flushes and closes it before the bytes are
         // read back. Writing starts at 100, just past SQLite's header: the file still looks like a
         // database, but the list of tables on its first page is gone.
         QFile file(world.CatalogueFile());
         QVERIFY(file.open(QIODevice::ReadWrite) && file.seek(100));
-        QByteArray garbage(3000, '\0');
-        // A fixed formula gives the same garbage on every run: 13 for i = 0, 151 for i = 1 (7932 %
-        // 251), 38 for i = 2, and never more than 250.
-        for (int i = 0; i < garbage.size(); ++i) garbage[i] = char((i * 7919 + 13) % 251);
         file.write(garbage);
     }
     const QByteArray damaged = Read(world.CatalogueFile());
+    // Read back, the garbage shows that all of it reached the file. It also shows that the file
+    // could be read, so the comparisons with these bytes below are not between two empty arrays.
+    QCOMPARE(damaged.mid(100, garbage.size()), garbage);
     world.Dialogs().answers.enqueue(restore);
     // The file is asked for just after a yes; after a no, a second answer would stay in the queue.
     if (restore) world.Dialogs().answers.enqueue(backup);
@@ -265,7 +284,11 @@
     // on that path.
     QCOMPARE(main->Started(), restore);
     if (!restore) {
-        QVERIFY(world.Dialogs().Messages().last().endsWith(kEnd));
+        // An empty list has no last(): a program that ended without a word must fail the test, not
+        // crash it.
+        const QStringList messages = world.Dialogs().Messages();
+        QVERIFY(!messages.isEmpty());
+        QVERIFY2(messages.last().endsWith(kEnd), qPrintable(messages.last()));
         QCOMPARE(Read(world.CatalogueFile()), damaged);
         return;
     }
@@ -339,32 +362,32 @@
     const QString data = world.Folder() + u"data/"_qs;
     const QStringList left = {data + u"Discarium.mdb.parziale-0badc0de"_qs,
                               data + u"cover.parziale-00c0ffee"_qs};
-    // The temporary QFile creates an empty file and closes it at the end of the statement.
-    QFile(left[0]).open(QIODevice::WriteOnly);
+    // Both must be there before the start: their absence afterwards is all that is checked.
+    QVERIFY2(MakeFile(left[0], QByteArray()), qPrintable(left[0]));
     // The cover copy is a folder with a picture in it, so removing it has to take the contents
     // along.
-    QDir().mkpath(left[1]);
-    QFile(left[1] + u"/1.jpg"_qs).open(QIODevice::WriteOnly);
-    // Names alike, contents a user's own.
-    const QStringList kept = {data + u"mio_file.txt.parziale-00000000"_qs,
-                              data + u"foto.parziale-0badc0de"_qs,
-                              data + u"Vecchio.mdb.parziale-00000001"_qs};
-    {
-        QFile mine(kept[0]);
-        // The counts 9 and 15 are the lengths of the texts written here and below; a short write
-        // would leave a different file from the one meant.
-        QVERIFY(mine.open(QIODevice::WriteOnly) && mine.write("testo mio") == 9);
+    QVERIFY2(MakeFile(left[1] + u"/1.jpg"_qs, QByteArray()), qPrintable(left[1]));
+    // Names alike, contents a user's own. None of them is empty, so that a file emptied by the
+    // start differs from the one written here. The picture stands for its folder too, which cannot
+    // be gone while the picture is there.
+    struct UserFile {
+        QString path;
+        QByteArray contents;
+    };
+    const QList<UserFile> kept = {
+        {data + u"mio_file.txt.parziale-00000000"_qs, QByteArray("testo mio")},
+        {data + u"foto.parziale-0badc0de/1.jpg"_qs, QByteArray("foto mia")},
+        {data + u"Vecchio.mdb.parziale-00000001"_qs, QByteArray("Standard Jet DB")},
+    };
+    for (const UserFile& mine : kept)
+        QVERIFY2(MakeFile(mine.path, mine.contents), qPrintable(mine.path));
+    auto main = StartMain();
+    QVERIFY(main->Started());
+    for (const QString& path : left) QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+    for (const UserFile& mine : kept) {
+        QVERIFY2(QFileInfo::exists(mine.path), qPrintable(mine.path));
+        QCOMPARE(Read(mine.path), mine.contents);
     }
-    QDir().mkpath(kept[1]);
-    QFile(kept[1] + u"/1.jpg"_qs).open(QIODevice::WriteOnly);
-    {
-        QFile mine(kept[2]);
-        QVERIFY(mine.open(QIODevice::WriteOnly) && mine.write("Standard Jet DB") == 15);
-    }
-    auto main = StartMain();
-    QVERIFY(main->Started());
-    for (const QString& path : left) QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
-    for (const QString& path : kept) QVERIFY2(QFileInfo::exists(path), qPrintable(path));
 }
 
 // An exclusive lock keeps readers out, so the start fails; a write in progress still lets others
@@ -382,7 +405,11 @@
     TestWorld world;
     // The result must stay in a variable: the lock has to last through the start.
     const auto other = HoldLock(world.CatalogueFile(), how);
-    auto main = StartMain();
+    QVERIFY(other != nullptr);
+    auto main = StartMain();
+    // A free catalogue opens just as well as one being written to, so that row must show that the
+    // write was still in progress. The exclusive lock shows itself, by the start that fails.
+    if (how == u"writing"_qs) QVERIFY(other->Busy());
     QCOMPARE(main->Started(), started);
     // The part in brackets is SQLite's own error text, and kEnd marks that the program closes.
     const QStringList expected{
